What the program says in the terminal is incomplete, and some failures pass in silence. `tonvista --colour red` complains only about the argument `red` and never mentions the unknown option. Of several stray arguments, only the first is named. `--help` and `--version` report success even when their text could not be written. A `QT_SCALE_FACTOR` such as `1,5` has no effect and no message, and neither does a failure to catch a termination signal. Each of these should be explained on the standard error, and an unwritten answer should give a non-zero exit status. Messages for a single mistake should keep their wording.

The refusal branch in `main` builds one `problem` string. If there is any positional argument, it uses the first one, and it uses `commandLine.errorText()` only when there is none. So the parser's own complaint is lost whenever a stray word accompanies it, which is the usual result of a mistyped option that the user meant to take a value.

With `tonvista --colour red`, `parse` returns false because `colour` is not declared, and `red` becomes a positional argument. The present lines print "tonvista: Unexpected argument 'red'." followed by the hint about `--help`. The user then looks at `red`, although the real mistake is the option before it. With my lines the first message is the parser's text, which should be "Unknown option 'colour'.", then comes the line about `red`, then the hint. The exit status is still `usageError`.

I print the parser's error first because it is usually the cause and the stray word the consequence. Each positional argument gets its own line with the present wording. Joining them into one "Unexpected arguments" sentence would be shorter for a long shell glob, but it would need a second wording, and a script that looks for the existing sentence would miss it when there are two arguments. For a single mistake of either sort the output is the same text as now: the program's name, the message and the hint.

The answers to `--version` and `--help` have a different gap. The code calls `std::printf` or `std::fputs`, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so even a checked `fputs` would often succeed and the error would appear only when the buffer is flushed at exit, where nobody looks at it. For that reason the new `answer` function checks both the write and an explicit `std::fflush`.

Take `tonvista --version > /dev/full`. Today it writes nothing, says nothing and exits with 0, so a packaging script takes an empty file for a valid version. With `answer`, the flush fails, the reason from `std::strerror` goes to the standard error, and the status is `outputError`, which is 1. I keep that distinct from the 2 of `usageError`, since the command line itself was fine. The text is converted to local bytes before the write, so that destroying a temporary cannot disturb `errno` between the failure and the message. The help text is still produced while `named` exists, so the usage line keeps the name the program was called by.

In `keepScaleDrawable`, a value that does not parse is treated exactly like one that needs no correction: the function returns silently. A user whose locale writes decimals with a comma can easily set `1,5`. `toDouble` rejects that, and Qt most likely passes over it in the same way, so the window appears unscaled with no hint why. Now the value is quoted in a message that shows the expected form. An unset or empty variable does not parse either, so I test `given.isEmpty()` to keep the ordinary start quiet. I leave the environment untouched in this case, because guessing that `1,5` means 1.5 would go beyond a diagnostic. A factor such as `0.5` still gives the present message and is still replaced by 1.

The signal loop installs the handler only if the query succeeds and the signal is not ignored, and it discards the result of the second `sigaction`. A failure of either call therefore looks just like a signal that was ignored on purpose. I separate the two: an ignored signal is skipped with `continue`, and anything else is installed with the result checked. If the query fails, the installation is now attempted anyway, and its own result decides whether there is something to report. For these three signals a failure is unlikely, but the consequence is that the process may end without its closing save, so one line is worthwhile. The program goes on running, since a missing handler is no reason to refuse to start.

All these messages share the "tonvista: " prefix, so a small `complain` function writes it in one place. I considered `qWarning`, but Qt's message pattern and logging rules can reformat or suppress it, and the existing lines deliberately use plain `fprintf` to `stderr`. Keeping that also means the refusal depends on no application object.

Tests can run the program as a child process without a display for the command-line cases. They should pin down that `--colour red` names both words, that two stray arguments are both named, that a single stray argument gives the present text, and that `--version` and `--help` into `/dev/full` exit with 1 and a message. For the scale factor, `1,5` should be reported, while an empty value and `1.5` should stay silent. The signal failure is hard to provoke from outside, so I would leave it to review.

@@ -8,11 +8,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The exit status for a command line the program does not understand.
 constexpr int usageError = 2;
+// The exit status when the answer to --help or --version is not written.
+constexpr int outputError = 1;
+
+// Says on the standard error, after the program's name, what is wrong.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "tonvista: %s\n", qPrintable(problem));
+}
+
+// Writes the answer to --help or --version and returns the exit status. The
+// flush is part of it: a full disk may show only there.
+int answer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    complain(QString("The answer cannot be written: %1.").arg(reason));
+    return outputError;
+}
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -47,22 +68,27 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal, &action, nullptr) != 0)
+            complain(QString("Signal %1 cannot be caught; it may end the program without its closing save.").arg(signal));
     }
 }
 
 // Qt draws widgets only partly at a scale factor below 1 (on X11 at least:
 // whole controls are missing). Such a factor asks for a smaller window, and
 // the window fits a short screen by itself, so it is drawn at 1 instead.
+// A value that is not a number is reported and left as it is.
 void keepScaleDrawable()
 {
+    const QString given = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool isNumber = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    const double factor = given.toDouble(&isNumber);
+    if (!isNumber && !given.isEmpty())
+        complain(QString("QT_SCALE_FACTOR %1 is not a number like 1.5; it is ignored.").arg(given));
     if (!isNumber || factor >= 1)
         return;
-    std::fprintf(stderr, "tonvista: QT_SCALE_FACTOR %s is below 1, which Qt cannot draw; the window is drawn at 1.\n",
-                 qgetenv("QT_SCALE_FACTOR").constData());
+    complain(QString("QT_SCALE_FACTOR %1 is below 1, which Qt cannot draw; the window is drawn at 1.").arg(given));
     qputenv("QT_SCALE_FACTOR", "1");
 }
 
@@ -106,22 +132,24 @@
 
     // Answered before the window system is loaded: --help, --version and a
     // refusal need neither a display nor the sound server.
-    if (!commandLine.parse(argumentList(argc, argv)) || !commandLine.positionalArguments().isEmpty()) {
-        const QString problem = commandLine.positionalArguments().isEmpty()
-                                    ? commandLine.errorText()
-                                    : QString("Unexpected argument '%1'.").arg(commandLine.positionalArguments().first());
-        std::fprintf(stderr, "tonvista: %s\nTry 'tonvista --help' for the options.\n", qPrintable(problem));
+    const bool understood = commandLine.parse(argumentList(argc, argv));
+    const QStringList unexpected = commandLine.positionalArguments();
+    if (!understood || !unexpected.isEmpty()) {
+        // The parser's error first: a stray word is often the value meant
+        // for an option it does not know.
+        if (!understood)
+            complain(commandLine.errorText());
+        for (const QString &argument : unexpected)
+            complain(QString("Unexpected argument '%1'.").arg(argument));
+        std::fputs("Try 'tonvista --help' for the options.\n", stderr);
         return usageError;
     }
-    if (commandLine.isSet(version)) {
-        std::printf("tonvista %s\n", TONVISTA_VERSION);
-        return 0;
-    }
+    if (commandLine.isSet(version))
+        return answer(QString("tonvista %1\n").arg(QString(TONVISTA_VERSION)));
     if (commandLine.isSet(help)) {
         // Gives the usage line the program's name as it was called.
         const QCoreApplication named(argc, argv);
-        std::fputs(qPrintable(commandLine.helpText()), stdout);
-        return 0;
+        return answer(commandLine.helpText());
     }
 
     keepScaleDrawable();
